The movement tests walk a piece by board clicks, random steps and timer ticks, but never by the keyboard, although `pressBoxKey` is a way to play. A key that picked the wrong box, or that moved a piece when a click may not, would go unnoticed here. Please cover keyboard steps: a key takes the step of its own numbered box, even with a dark box before it. It does nothing for a dark box, for a CPU seat, under automatic moving, while the game waits for GO, or after a dead end has ended the walk.

The header comment of these tests says how steps go in: as board presses, random steps or timer ticks. Keyboard play is missing from that list. `Game` declares `pressBoxKey(int box)` and describes it as box 1..10 taken as a click on its square, so a person has a further way to move a piece, and these tests leave it alone. I want the same kind of checks for it that the click already has.

There are two things a key handler can get wrong that a click handler cannot. The first is the numbering: keys count from 1, while the `lit` and `exits` arrays count from 0. The second is the mapping when a refused exit leaves a gap, because a key could be taken as the n-th lit box instead of box n. Neither mistake can show up in a test that passes a `GridPoint` straight to `pressBoard`.

For the accepted step I want a square whose exits are (2, 1), (0, 1) and (1, 2), with the seat having come from (0, 1). Boxes 1 and 3 are then lit and box 2 is dark. Key 3 must lead to (1, 2). If the handler indexed the slots with the key number unchanged, it would read the fourth slot, which is still (0, 0), and the piece would stay on (1, 1). If it counted lit boxes, there would be no third one. Both mistakes fail the position check, so this one layout is enough for the mapping.

The same test can check that a key step is a whole step. The previous square becomes (1, 1), `movesLeft` goes from 3 to 2, and the log starts with the go sound and ends with centring on (1, 2). Those are the effects that the neighbouring click test checks for (2, 1). I give (1, 2) an exit to (2, 2), because otherwise it would lead only back to (1, 1) and the walk would end there. A second key press, key 1, must then reach (2, 2), which shows that the key reads the boxes of the new square and not those of the square just left.

Refusals belong next to the refusals by click. `RefusedStepsChangeNothing` already has the right square: its exits are (2, 1) and the way back (0, 1), and slot 5 above the count names (1, 0). Today three clicked targets are tried there and the test ends. I press keys 2, 3 and 5 after them: the way back, a slot nobody filled, and the slot above the count. After each key the seat must still be on (1, 1) with 3 steps left.

The slot directly above the count deserves its own check, because that is where an off-by-one comparison shows. `TheSlotAboveTheCountIsNoExit` has two exits and puts (1, 0) into slot 3. At present it checks `isAllowedStep`, a click and random draws. Key 3 on that square must leave the piece on (1, 1), whereas a handler that accepted one slot too many would move it to (1, 0). The sentence above the test names clicks and random steps, so it has to name keys too.

One detail matters in all of this: the boxes are lit when `showMoveTargets` runs, not when a test rewrites the exits. A key names a box, so I call `showMoveTargets` after changing the exits and before pressing a key. Otherwise a refusal could come from stale boxes and prove nothing, and an accepted step to box 3 could be refused for the wrong reason. The header already gives this advice for checking boxes, and I extend it to pressing keys.

The conditions on the seat need a test of their own. If a key counts as a click on the square, it has to be refused when pieces move automatically, when the seat is a CPU seat and when the phase is `Phase::Waiting`. Each case spoils one of these on an otherwise valid step to (2, 1), and key 1 must leave the seat on (1, 1) with 3 steps left. Afterwards I restore everything and press the same key, which must reach (2, 1). Without that last press the test would also pass with a handler that does nothing at all.

I considered adding a key press to the table in the click test instead. That table carries a `MouseButton`, which means nothing for a key, and a case with the seat at -1. Before the first GO no seat is the current one, so there is no box for a key to name, and `current()` throws for that index. The header does not say what `pressBoxKey` does then, so I make no claim about it. A separate, smaller table keeps both tests readable.

For the same reason I stay within keys 1 to 10. The declaration gives that range and promises nothing for 0 or 11, so a test that pressed them would fix behaviour nobody has specified. Whoever maps keyboard events to box numbers probably keeps to the range already.

The end of a walk is the last moment worth checking. In `DeadEndEndsTheWalkThere` the phase is `Phase::Waiting`, seat 0 is still the current seat and the boxes are dark. The seat stands on (2, 1), whose first slot names (1, 1), so a key that looked only at the exits would have a square to go to. Pressing keys 1 to `kSlots` there must leave the piece on (2, 1) and the phase waiting. This fits in the existing test, because the position is already set up.

No program code needs to change for this, and the existing checks keep their expectations. I rely on the declared meaning of `pressBoxKey` together with the refusals that clicks already show, so the new expectations should hold with the game as it is. If one fails, the handler and its description disagree, and that is exactly what these tests should reveal.

@@ -2,9 +2,9 @@
  * Plays single steps of a walk on a 4 x 3 board and checks which squares a piece may enter, what a
  * step changes and how a walk ends. The fixture leaves seat 0 in mid-walk on (1, 1), having come
  * from (0, 1) with 3 steps left, and a test then rewrites exits or switches before it acts. Steps
- * go in as board presses, random steps or timer ticks; results are read from the session, the lit
- * boxes, the timers and the recorded log. Exits edited after the boxes were lit need
- * showMoveTargets again before the boxes are checked.
+ * go in as board presses, box keys, random steps or timer ticks; results are read from the
+ * session, the lit boxes, the timers and the recorded log. Exits edited after the boxes were lit
+ * need showMoveTargets again before the boxes are checked or a key is pressed.
  */
 #include <gtest/gtest.h>
 
@@ -81,11 +81,15 @@
     for (size_t i = 1; i < m.lit.size(); ++i) EXPECT_FALSE(m.lit[i]) << "box " << i + 1;
 }
 
-// The slot just above exitCount holds a square that is no exit: never a step, clicked or random.
+// The slot just above exitCount holds a square that is no exit: never a step, whether clicked, by
+// key or random.
 TEST_F(MovementTest, TheSlotAboveTheCountIsNoExit) {
     setExits(sessionOf(g), {1, 1}, {{2, 1}, {1, 2}});
     sessionOf(g).cell(1, 1).exits[2] = {1, 0};  // slot 3
     EXPECT_FALSE(g.isAllowedStep({1, 0}));
+    g.showMoveTargets();
+    g.pressBoxKey(3);
+    EXPECT_EQ(g.current().pos, (GridPoint{1, 1}));
     g.pressBoard(MouseButton::Left, {1, 0});
     EXPECT_EQ(g.current().pos, (GridPoint{1, 1}));
     // Two exits are allowed here, so a draw that also counted slot 3 would land on (1, 0) about
@@ -114,6 +118,26 @@
     EXPECT_EQ(h.log.back(), "centre 2,1");
 }
 
+// Keys count the boxes from 1 and skip none: with box 2 dark, key 3 still means the third exit.
+TEST_F(MovementTest, BoxKeyStepsToTheSquareOfItsBox) {
+    setExits(sessionOf(g), {1, 1}, {{2, 1}, {0, 1}, {1, 2}});
+    // A way on from (1, 2), so that the walk does not end there.
+    setExits(sessionOf(g), {1, 2}, {{2, 2}});
+    g.showMoveTargets();
+    ASSERT_TRUE(m.lit[0] && !m.lit[1] && m.lit[2]);
+    h.log.clear();
+    g.pressBoxKey(3);
+    EXPECT_EQ(g.current().pos, (GridPoint{1, 2}));
+    EXPECT_EQ(g.current().prevPos, (GridPoint{1, 1}));
+    EXPECT_EQ(sessionOf(g).movesLeft, 2);
+    EXPECT_EQ(h.log.front(), "sound go.wav");
+    EXPECT_EQ(h.log.back(), "centre 1,2");
+    // The next key reads the boxes of the new square: box 1 was (2, 1) and is (2, 2) now.
+    g.pressBoxKey(1);
+    EXPECT_EQ(g.current().pos, (GridPoint{2, 2}));
+    EXPECT_EQ(sessionOf(g).movesLeft, 1);
+}
+
 TEST_F(MovementTest, RefusedStepsChangeNothing) {
     setExits(sessionOf(g), {1, 1}, {{2, 1}, {0, 1}});
     sessionOf(g).cell(1, 1).exits[4] = {1, 0};  // slot 5, above exitCount
@@ -122,6 +146,13 @@
         g.pressBoard(MouseButton::Left, target);
         EXPECT_EQ(g.current().pos, (GridPoint{1, 1}));
         EXPECT_EQ(sessionOf(g).movesLeft, 3);
+    }
+    // The same by key: box 2 is the way back, slot 3 was never filled and slot 5 is unused.
+    g.showMoveTargets();
+    for (int box : {2, 3, 5}) {
+        g.pressBoxKey(box);
+        EXPECT_EQ(g.current().pos, (GridPoint{1, 1})) << "key " << box;
+        EXPECT_EQ(sessionOf(g).movesLeft, 3) << "key " << box;
     }
 }
 
@@ -163,6 +194,33 @@
     EXPECT_EQ(g.current().pos, (GridPoint{2, 1}));
 }
 
+// A key is taken as a click on its box's square, so what refuses the click refuses the key.
+TEST_F(MovementTest, BoxKeysOnlyMoveAMansSeatDuringItsWalk) {
+    setExits(sessionOf(g), {1, 1}, {{2, 1}});
+    struct Case {
+        const char* what;
+        bool unitMove;
+        Controller controller;
+        Phase phase;
+    };
+    for (const Case& c : {Case{"automatic moving", true, Controller::Man, Phase::Moving},
+                          Case{"CPU seat", false, Controller::Cpu, Phase::Moving},
+                          Case{"waiting for GO", false, Controller::Man, Phase::Waiting}}) {
+        standAt({1, 1}, {0, 1}, 3);
+        stateOf(g).switches.unitMove = c.unitMove;
+        GameTestAccess::current(g).controller = c.controller;
+        sessionOf(g).phase = c.phase;
+        g.pressBoxKey(1);
+        EXPECT_EQ(g.current().pos, (GridPoint{1, 1})) << c.what;
+        EXPECT_EQ(sessionOf(g).movesLeft, 3) << c.what;
+    }
+    // The last case left only the phase to restore; now the same key moves the piece.
+    sessionOf(g).phase = Phase::Moving;
+    standAt({1, 1}, {0, 1}, 3);
+    g.pressBoxKey(1);
+    EXPECT_EQ(g.current().pos, (GridPoint{2, 1}));
+}
+
 TEST_F(MovementTest, PressOnAPieceIsAPressOnItsSquare) {
     // Seat 1's piece stands on (2, 1), a target square; its image reaches 100 twips into (2, 0).
     setExits(sessionOf(g), {1, 1}, {{2, 1}});
@@ -228,6 +286,10 @@
     EXPECT_EQ(sessionOf(g).currentSeat, 0);
     EXPECT_EQ(m.goSeat, 1);
     for (bool lit : m.lit) EXPECT_FALSE(lit);
+    // No key walks on from here, not even key 1, whose slot names (1, 1).
+    for (int box = 1; box <= kSlots; ++box) g.pressBoxKey(box);
+    EXPECT_EQ(g.current().pos, (GridPoint{2, 1}));
+    EXPECT_EQ(sessionOf(g).phase, Phase::Waiting);
 }
 
 TEST_F(MovementTest, SquareWithoutExitsEndsTheRollAtOnce) {
